An attachment row shows misleading or blank text when its record is incomplete. A record without a title gives a row with no name, a size that is not known is formatted as if it were a real byte count, and an unset creation time is printed as an ordinary clock time. The user cannot tell these apart from real values. Such a row should show another name from the record where there is one, and otherwise make clear that the name, size or time is unknown. Complete records should look as they do now.

The row takes three texts straight from the record: `m_attachment.title` for the title label, `fileSize(m_attachment.size)` for the size and a formatted `m_attachment.createdAt` for the time. None of the three is checked first. That is fine for a complete record, but `Attachment` itself has defaults that mean "not known": `size` starts at -1, `createdAt` starts at 0 and `title` starts empty. When one of these defaults reaches the row, it is displayed as though it were data.

The time is the worst of the three, because the wrong value looks right. With `createdAt` at 0, `QDateTime::fromSecsSinceEpoch` gives the first second of 1970, and the format "HH:mm" drops the date that would give it away. On a machine set to UTC the label reads "00:00", which a user takes for midnight. In another time zone it reads some other plausible hour. With the new check, any `createdAt` of 0 or less gives a dash instead.

The size is less deceptive but still wrong. For a `size` of -1 the present code calls `fileSize(-1)`, which probably produces something like "-1 B", since its header describes small values as a plain number followed by "B". Under the new code a negative size never reaches the formatter, and the label shows the dash. The comparison is strictly below zero, because 0 is a legitimate size: an empty file must keep the text that `fileSize(0)` gives it today.

An empty title leaves the user with a glyph and a size but nothing that identifies the file. Here the record often has something better than a dash. `path` is the local file of an upload in progress, and `fileName` is the stored name. I try the base name of `path` first, because that is the name the user picked from disk, then `fileName`, and the dash only when both are empty. For a record with an empty title and a path of "/home/user/scan.pdf", the label is blank at present and reads "scan.pdf" afterwards, given enough width. A title made only of spaces is just as unreadable as an empty one, so I test the trimmed text, but I return a usable title exactly as it is stored, without trimming it.

The title needs care because it is set in two places. The constructor fills the label, and later `elideTitle()` overwrites it with a shortened form computed again from `m_attachment.title`. If I corrected only the constructor, the fallback name would disappear as soon as the first queued elision ran. Both places therefore have to ask the same function for the full text. Elision still starts from the uncut text each time, so a row that grows wider still gets back the letters it had lost, and that now holds for a fallback name as well.

One more case on the time side is a `createdAt` that is far too large, for example from a damaged reply. `QDateTime` stores milliseconds in 64 bits, so a seconds value near the top of `qint64` does not fit and the result is invalid. `toString` on an invalid `QDateTime` returns an empty string, so today the label is simply blank. I check `isValid()` after the conversion to local time and use the same dash there. A merely wrong but representable value, such as milliseconds passed as seconds, still prints an hour. The row has no sound way to recognise that, and I do not want to invent an upper limit for it.

I considered putting the size check into `fileSize` itself. That function is shared, however, and other views may depend on what it returns for a negative number, so changing it for one row is too broad. Filling the gaps in the record while it is copied into `m_attachment` would be worse. The public `attachment()` accessor hands that copy out, and a caller should see the values that arrived, not texts chosen for display. Keeping the decision at the point where the text is made leaves the record untouched.

Another option is to hide the size or time label when its value is missing. That changes the arrangement from row to row: the title moves down when the size is gone, and the text column widens when the time is gone. An explicit mark also says more than an absence, because it tells the user that the value is unknown rather than that the view forgot it. A word such as "Unknown" would have to come from the translation catalogue and be read again after a language change. An em dash needs neither, so I use it for all three fields.

As for form, three small functions in an unnamed namespace, one per label, keep the constructor readable and need nothing from the header. They take the `Attachment` rather than single values, since the title has to look at several fields. The existing comment about `createdAt` being UTC seconds moves along with the conversion it explains. `QFileInfo` is the one new include, and it is used only to take the base name from `path`; `fileName()` does not need the file to exist on disk.

Callers do not have to change. The attachments list and the gallery both construct the row from a record and callbacks, and the constructor keeps its signature. What they can notice is limited to records with missing values: the three labels then hold different text. Code that reads `sizeLabel()` or `timeLabel()` for such a record gets the dash where it got a formatted number before.

Tests should pin down the borders. A size of -1 gives the dash, while 0 still equals `fileSize(0)`. A `createdAt` of 0 gives the dash, while 1 still gives an hour and minute in local time. The largest `qint64` gives the dash rather than an empty label. A complete record should be compared with the same texts as before, so that the ordinary case stays fixed.

For the title, a test should cover each step: a record with only `path`, one with only `fileName`, one with both, where the local name wins, and one with neither. It has to make the row wide and let the event loop run before reading `titleLabel()`, because the elision is queued with a zero timer. Reading the label only right after construction would miss the mistake of correcting one of the two places and not the other.

@@ -3,7 +3,8 @@
  * menu. A left press starts a one-shot timer, and the gesture is settled by what comes first: the
  * timer marks the press as long and calls the menu, while an earlier release inside the row opens
  * the file. The record is copied in at construction, and the title label is cut to fit from that
- * copy after each theme change or resize.
+ * copy after each theme change or resize. An incomplete record still gives a readable row: without
+ * a title another name of the file is shown, and a value that is not known becomes a dash.
  */
 #include "screens/attachments/attachment_row.h"
 
@@ -13,6 +14,7 @@
 #include "zel_icon_assets.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,53 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// Shown in place of a value the record does not have. A dash needs no translation, so the row has
+// nothing to read again after a language change.
+QString unknownText()
+{
+    return QStringLiteral("\u2014");
+}
+
+// The full text of the title label, before it is cut to the width of the row.
+QString titleText(const Attachment &attachment)
+{
+    if (!attachment.title.trimmed().isEmpty())
+        return attachment.title;
+    // The local file of an upload comes first: its name is the one the user picked.
+    const QString localName = QFileInfo(attachment.path).fileName();
+    if (!localName.isEmpty())
+        return localName;
+    if (!attachment.fileName.isEmpty())
+        return attachment.fileName;
+    return unknownText();
+}
+
+QString sizeText(const Attachment &attachment)
+{
+    // A record without a size holds -1. Zero is a real size, that of an empty file.
+    if (attachment.size < 0)
+        return unknownText();
+    return fileSize(attachment.size);
+}
+
+QString timeText(const Attachment &attachment)
+{
+    // A record without a time holds 0, which would be printed as an ordinary hour of 1970.
+    if (attachment.createdAt <= 0)
+        return unknownText();
+    // createdAt counts seconds since the epoch in UTC, so it is turned into local time before the
+    // hour is printed.
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(attachment.createdAt).toLocalTime();
+    // A count too large for QDateTime gives an invalid time, whose text would be empty.
+    if (!created.isValid())
+        return unknownText();
+    return created.toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 AttachmentRow::AttachmentRow(Attachment attachment, std::function<void()> onOpen,
                              std::function<void()> onMenu, QWidget *parent)
@@ -44,23 +93,18 @@
     row->addSpacing(16);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = zelMakeLabel(m_attachment.title, this);
+    m_title = zelMakeLabel(titleText(m_attachment), this);
     m_title->setObjectName(QStringLiteral("attachmentTitle"));
     // With the Ignored policy the title's text width does not count in the layout, so a long title
     // is cut by elideTitle() instead of widening the row.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_size = zelMakeLabel(fileSize(m_attachment.size), this);
+    m_size = zelMakeLabel(sizeText(m_attachment), this);
     m_size->setObjectName(QStringLiteral("attachmentSize"));
     texts->addWidget(m_title);
     texts->addWidget(m_size);
     row->addLayout(texts, 1);
     row->addSpacing(12);
-    // createdAt counts seconds since the epoch in UTC, so it is turned into local time before the
-    // hour is printed.
-    m_time = zelMakeLabel(QDateTime::fromSecsSinceEpoch(m_attachment.createdAt)
-                              .toLocalTime()
-                              .toString(QStringLiteral("HH:mm")),
-                          this);
+    m_time = zelMakeLabel(timeText(m_attachment), this);
     m_time->setObjectName(QStringLiteral("attachmentTime"));
     row->addWidget(m_time, 0, Qt::AlignVCenter);
     m_longPress->setSingleShot(true);
@@ -123,13 +167,13 @@
     elideTitle();
 }
 
-// Starts from the full title in the record, so a row that grows wider shows the letters it had
+// Starts from the full text of titleText(), so a row that grows wider shows the letters it had
 // lost. The row is the timer's context, so a queued call is dropped if the row is destroyed first.
 void AttachmentRow::elideTitle()
 {
     // Once the layout has given the title its width.
     QTimer::singleShot(0, this, [this] {
-        m_title->setText(m_title->fontMetrics().elidedText(m_attachment.title, Qt::ElideRight,
+        m_title->setText(m_title->fontMetrics().elidedText(titleText(m_attachment), Qt::ElideRight,
                                                            m_title->width()));
     });
 }
